The lifecycle tests follow components that do not log their frames by the `updates` counter alone. Where a parent is deactivated or a component is disabled, a `fixed_update` or `late_update` that still reaches the component goes unnoticed. The destroy test has a similar blind spot, because frame logging is on for only one of its three recorders. These tests should check all three frame callbacks while components are off and after they come back, cover a component and its object being switched independently, and report failures readably. No existing check should get weaker.

The tests around deactivation and `set_enabled` ask whether a component that is switched off stops getting frame callbacks. They answer by reading one counter. After P is deactivated and five frames run, the check is that `c->updates` is still 1, and the `set_enabled` test reads `a->updates` at 0, 1 and 2. `fixed_update` and `late_update` are not compared at any of these points.

That matters because the three callbacks do not share one loop. The `World` class keeps separate lists for them, `updaters_`, `late_updaters_` and `fixed_updaters_`, and each pass visits its own list. A mistake in how one pass decides who runs can therefore leave the other two correct, and a check on `updates` covers just one of the three.

Take the deactivation test and suppose the late pass ignores activation. C has one update and one late update from frame 1, then P goes off for five frames. `c->updates` stays 1, so the present check passes, while `c->late_updates` has climbed to 6. With all three counters compared, the expected value is 0 fixed updates, 1 update and 1 late update, the actual value is 0, 1 and 6, and the test fails where the fault shows.

`Recorder` already counts all three callbacks whether or not `log_frames` is set, so the fixture needs nothing new. What is missing is a convenient way to compare the counters together. I add a small `FrameCounts` struct and a `frame_counts()` function that reads a `Recorder` into it. The fields follow the order of the passes within a frame: fixed update, update, late update.

The alternative the code suggests is to set `log_frames` on these recorders and compare the event log. I decide against that for the deactivation and `set_enabled` tests. Their log comparisons are short because they hold only the awake, enable, disable and start events, and frame events would bury those. Three separate `EXPECT_EQ` lines at each point would also work, but they are longer to read and easy to leave incomplete.

GoogleTest falls back to printing raw bytes for a struct it does not know, which would make a failure hard to read. A `PrintTo` friend solves this and needs only `<ostream>`. In the example above, the actual value then prints as `{fixed_update 0, update 1, late_update 6}`, which names the faulty pass directly.

Fixed updates need some arithmetic, because a frame does not always hold a fixed step. The fixture ticks at 1/60 s and the default fixed step is 0.02 s. One frame accumulates about 0.0167 s, which is no step. Frames 2 to 6 bring one step each, five steps in 0.1 s, frame 7 ends at about 0.1167 s without a new one, and frame 8 brings the sixth. I write this down once beside the struct, so the expected numbers can be checked by hand.

Frame 6 is the one tight case, since it lands on 0.1 s. `fixed_delta_time` is the float `0.02f`, which is slightly below 0.02, so five steps come to slightly less than the accumulated time and the fifth step falls in frame 6. The margin is a few billionths of a second, far more than double rounding over six additions, so I am comfortable relying on it.

In the deactivation test, the frame after P returns is frame 7. C must then show 0 fixed updates, 2 updates and 2 late updates, and that zero alone would not prove that fixed updates resume. I run one more frame, after which both C and P must show 1, 3 and 3. G, whose own flag is off, must still show zeros in all three counters.

In the `set_enabled` test, the first two frames already contain a fixed step, so zeros there mean that the disabled component really missed one. Once enabled, frame 3 gives 1, 1 and 1. I also compare right after the two disabled frames, where the values must still be 1, 1 and 1; at present the counter is read only after A has been enabled again and has run another frame. Frame 6 then gives 2, 2 and 2. Each new comparison includes the `updates` value it replaces, so no check is lost.

I also want one case where components that are off sit beside one that is on, because a zero means more when a neighbour is being called in the same frames. It uses a live component, a disabled one on the same object, one on an inactive object and one on that object's child. After five frames the live component shows 4, 5 and 5 and the rest show zeros. Then the roles are swapped for three frames, which hold two fixed steps: the former live component keeps its numbers and the others reach 2, 3 and 3.

The second new case separates the two switches. `is_active_and_enabled()` requires both the component's own flag and an active object, so turning on only one of them must not bring callbacks back. The test starts a component, turns both switches off, then turns on just the object, then just the component, and finally both. The counters stay at 0, 1 and 1 until the last frame, which is frame 5 and gives 1, 2 and 2. I leave the enable and disable events out of this case, since its subject is the frame passes.

The destroy test needs a different remedy. `world.destroy` leaves the memory in place only until the end of the frame, so reading a counter after further frames would touch freed objects. The event log survives, but `log_frames` is set only for `a`, so a stray `update` on `b` or `never` after destroy would leave no trace in it. Setting the flag on all three closes that. The events from the first frame are discarded by the `take_log()` that already follows it, so the expected logs do not change.

Finally, the comment at the top says that recorders without frame logging are followed through their `updates` counter. That stops being true, so I reword it to describe the combined comparison. Everything here stays within the tests and uses only what the fixture and the engine headers already offer, so engine behaviour is untouched.

@@ -3,17 +3,44 @@
  * Each test builds a scene of Recorder components, hands it to world.activate_scene and compares
  * the event log, stepping the world with frames() where time has to pass. take_log() also empties
  * the log, so a comparison covers what happened since the one before, and a call with its result
- * ignored discards the setup events. Update events are logged for a Recorder with log_frames set;
- * the others are followed through their updates counter.
+ * ignored discards the setup events. Frame events (fixed_update, update and late_update) are logged
+ * for a Recorder with log_frames set; the others are followed through frame_counts(), which
+ * compares the counters of all three together.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/unit/core/core_fixture.h"
 
 namespace coretest {
 namespace {
 
 using CoreLifecycle = CoreTest;
+
+// How often a Recorder has had each frame callback, in the order of the passes within a frame.
+// The world keeps a separate list of components for each pass, so one pass may skip a component
+// rightly while another still visits it. Comparing all three counters shows that.
+//
+// A frame lasts 1/60 s and a fixed step 0.02 s, so not every frame holds a step: frame 1 has none,
+// frames 2 to 6 have one each, frame 7 has none and frame 8 has one.
+struct FrameCounts {
+    int fixed_updates = 0;
+    int updates = 0;
+    int late_updates = 0;
+
+    bool operator==(const FrameCounts&) const = default;
+
+    // GoogleTest calls this for a failed comparison, which then names the pass that went wrong.
+    friend void PrintTo(const FrameCounts& c, std::ostream* out) {
+        *out << "{fixed_update " << c.fixed_updates << ", update " << c.updates
+             << ", late_update " << c.late_updates << "}";
+    }
+};
+
+FrameCounts frame_counts(const Recorder& r) {
+    return {r.fixed_updates, r.updates, r.late_updates};
+}
 
 TEST_F(CoreLifecycle, SceneGoesLiveObjectByObjectThenStartsBeforeTheFirstUpdate) {
     auto scene = std::make_unique<engine::Scene>("S");
@@ -92,7 +119,8 @@
     // while G, whose flag is false, stays off.
     EXPECT_TRUE(c->game_object().active_self());
     frames(5);
-    EXPECT_EQ(c->updates, 1);
+    // These were frames 2 to 6 with a fixed step in each, so C has missed all three passes.
+    EXPECT_EQ(frame_counts(*c), (FrameCounts{0, 1, 1}));
 
     g->game_object().set_active(true);  // still under an inactive parent
     EXPECT_TRUE(take_log().empty());
@@ -101,8 +129,12 @@
     p->game_object().set_active(true);
     EXPECT_EQ(take_log(), (Events{"P.on_enable", "C.on_enable"}));
     frames(1);
-    EXPECT_EQ(c->updates, 2);
-    EXPECT_EQ(g->updates, 0);
+    // Frame 7 holds no fixed step, so it takes one more frame to see fixed_update come back too.
+    EXPECT_EQ(frame_counts(*c), (FrameCounts{0, 2, 2}));
+    frames(1);
+    EXPECT_EQ(frame_counts(*c), (FrameCounts{1, 3, 3}));
+    EXPECT_EQ(frame_counts(*p), (FrameCounts{1, 3, 3}));
+    EXPECT_EQ(frame_counts(*g), (FrameCounts{0, 0, 0}));
     EXPECT_TRUE(take_log().empty());
 }
 
@@ -115,7 +147,8 @@
     // A disabled component on an active object still awakes; on_enable, start and update are what
     // it waits for.
     EXPECT_EQ(take_log(), (Events{"A.awake"}));
-    EXPECT_EQ(a->updates, 0);
+    // Frame 2 held a fixed step, which A has missed like the updates.
+    EXPECT_EQ(frame_counts(*a), (FrameCounts{0, 0, 0}));
 
     a->set_enabled(true);
     // The second call changes nothing and so must not send another on_enable.
@@ -123,15 +156,77 @@
     EXPECT_EQ(take_log(), (Events{"A.on_enable"}));
     frames(1);
     EXPECT_EQ(take_log(), (Events{"A.start"}));
-    // Start and the first update fall in the same frame.
-    EXPECT_EQ(a->updates, 1);
+    // Start and the first call of each frame callback fall in the same frame.
+    EXPECT_EQ(frame_counts(*a), (FrameCounts{1, 1, 1}));
 
     a->set_enabled(false);
     frames(2);
+    EXPECT_EQ(frame_counts(*a), (FrameCounts{1, 1, 1}));
     a->set_enabled(true);
     frames(1);
     EXPECT_EQ(take_log(), (Events{"A.on_disable", "A.on_enable"}));
-    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(frame_counts(*a), (FrameCounts{2, 2, 2}));
+}
+
+TEST_F(CoreLifecycle, FramePassesSkipWhatIsOffAndVisitTheRest) {
+    auto scene = std::make_unique<engine::Scene>("S");
+    Recorder* live = add(*scene, "Live");
+    // Three ways to be off: disabled beside a live component, on an inactive object, and on an
+    // active child of that object.
+    Recorder* disabled = live->game_object().add_component<Recorder>();
+    Recorder* inactive = add(*scene, "Inactive");
+    Recorder* child = add(*scene, "Child", &inactive->game_object());
+    disabled->label = "Disabled";
+    disabled->set_enabled(false);
+    inactive->game_object().set_active(false);
+    world.activate_scene(std::move(scene));
+
+    frames(5);
+    // Live shows that each pass did run, so the zeros of the others mean that they were skipped.
+    EXPECT_EQ(frame_counts(*live), (FrameCounts{4, 5, 5}));
+    for (Recorder* r : {disabled, inactive, child})
+        EXPECT_EQ(frame_counts(*r), (FrameCounts{0, 0, 0})) << r->who();
+
+    // Now the other way round: Live goes off and the rest come on.
+    live->set_enabled(false);
+    disabled->set_enabled(true);
+    inactive->game_object().set_active(true);
+    frames(3);
+    // Frames 6 to 8 hold two fixed steps.
+    EXPECT_EQ(frame_counts(*live), (FrameCounts{4, 5, 5}));
+    for (Recorder* r : {disabled, inactive, child})
+        EXPECT_EQ(frame_counts(*r), (FrameCounts{2, 3, 3})) << r->who();
+}
+
+TEST_F(CoreLifecycle, FrameCallbacksNeedTheComponentAndItsObjectBothOn) {
+    auto scene = std::make_unique<engine::Scene>("S");
+    Recorder* a = add(*scene, "A");
+    world.activate_scene(std::move(scene));
+    frames(1);
+    EXPECT_EQ(frame_counts(*a), (FrameCounts{0, 1, 1}));
+
+    a->set_enabled(false);
+    a->game_object().set_active(false);
+    frames(1);
+    EXPECT_EQ(frame_counts(*a), (FrameCounts{0, 1, 1}));
+
+    // The object alone is back on: that does not undo the component's own switch.
+    a->game_object().set_active(true);
+    EXPECT_FALSE(a->is_active_and_enabled());
+    frames(1);
+    EXPECT_EQ(frame_counts(*a), (FrameCounts{0, 1, 1}));
+
+    // The component alone is on, under an inactive object.
+    a->game_object().set_active(false);
+    a->set_enabled(true);
+    EXPECT_FALSE(a->is_active_and_enabled());
+    frames(1);
+    EXPECT_EQ(frame_counts(*a), (FrameCounts{0, 1, 1}));
+
+    a->game_object().set_active(true);
+    EXPECT_TRUE(a->is_active_and_enabled());
+    frames(1);
+    EXPECT_EQ(frame_counts(*a), (FrameCounts{1, 2, 2}));
 }
 
 TEST_F(CoreLifecycle, ComponentAddedAtRunTimeAwakesAtOnceAndStartsNextFrame) {
@@ -185,7 +280,9 @@
     Recorder* b = add(*scene, "B");
     Recorder* never = add(*scene, "N");
     never->game_object().set_active(false);
-    a->log_frames = true;
+    // On for all three, so that the log shows a frame callback reaching any of them after destroy.
+    // Their counters cannot be read by then, as the recorders are freed at the end of the frame.
+    for (Recorder* r : {a, b, never}) r->log_frames = true;
     world.activate_scene(std::move(scene));
     frames(1);
     take_log();
